ProgramQuit.EndsCleanlyFromEveryScreen ends the game in every place of its table inside one test. One place cannot be run alone, the results give one verdict for the whole table, and if the losing shot list cannot be written, no place is tried at all.

I want each place in the table to be a separate test, named after the place, so that it can be picked with a filter and passes or fails alone. The program runs and the checks on them must stay as they are. The old test name may disappear, and the SIGTERM test is not affected.

EndsCleanlyFromEveryScreen builds an array called cases, walks it in a for loop, and starts the program once for each entry. Each turn makes a store folder, optionally fills it through preparePlayedStore, runs ProgramRun::game and checks the signal, the exit code and the sanitizer text. The checks themselves are good. The weakness is that the test framework knows only one test, whatever the table holds.

That has practical costs. Someone who works on the main menu's teardown has to sit through every other run, because no filter can select a single array entry. The summary shows one failed name, and the place has to be read from the SCOPED_TRACE text in the log. If a run hangs and the test is killed from outside, the places after it in the table are not tried.

The setup of the losing shot list makes this worse. It is written before the loop, and ASSERT_TRUE(f) guards it. If that file cannot be opened, the test returns at once, and even "during the start-up" and "on the main menu" are skipped, although neither replays anything. Only the two lost level entries use the file, so only they should depend on it.

The framework already has the right tool, a value-parameterised test. The table becomes the return value of a function, places(), and the loop body becomes the body of a TEST_P on a small fixture, ProgramQuitFrom, instantiated with ValuesIn(places()). I prefer this to one handwritten TEST for each place, because the table is compact and a new place should still cost one line. I also prefer it to reading an environment variable that selects an entry, since that would rebuild what --gtest_filter already does. The fixture gets its own name: the SIGTERM case is a plain TEST in the suite ProgramQuit, and I want the two kinds of test to be told apart by their suite names.

The shot list needs the most care. The parameters are generated when the tests are registered, which happens even when somebody only lists them. If places() made a scratch folder, every start of the test binary would touch the disk, and the folder would either vanish before the runs or need a global owner. So the table must hold only data. I give Case a shots member that carries the text of the list, empty by default, and the two lost level entries fill it with kLosingShots. The test body writes the file when there is text to write, and then puts the --replay option in front of the arguments.

The command for those two places comes out unchanged. For "on the loss panel" the present code produces --replay with the quoted path of lose_01.shots, then --level 1 --headless --frames 60. Under the new code the table holds --level 1 --headless --frames 60, and the body puts --replay and the quoted path before it, which gives the same options in the same order. The file keeps its name and its single line, 2: 70,380 -> 120,200 3. The ScratchFolder for the list has to be declared outside the if, because its destructor removes the folder and the program must still find the file while it runs.

The order inside the body matters in one more respect. The present code appends --store only when playedStore is set and the arguments contain --replay. I insert the written shot list before that condition, so an entry that some day combines a written list with a played store also gets its --store option. For the entries in the table the outcome is the same as today: "on the congratulation screen" still gets the option, and the lost level entries have playedStore false.

Parameterised tests are numbered by default, and a number would be a poor replacement for the descriptive phrases. A name generator therefore derives the test name from where. The framework accepts only letters, digits and underscores in such a name, so the generator drops everything else and capitalises the letter that follows a gap. An apostrophe is dropped without starting a new word; otherwise a possessive would leave a stray capital S. "on the main menu" becomes OnTheMainMenu, and "at a lost level's verdict, its panel waiting for its delay" becomes AtALostLevelsVerdictItsPanelWaitingForItsDelay.

The framework also insists that the names are unique, and it stops when two are equal. Two phrases that differ only in the punctuation between words or in the capital that starts a word would collide, which is a reasonable demand on the table, because such phrases would confuse a reader as well.

Case has no stream operator, so the framework would print a parameter as a dump of its bytes, including pointer values that can change between runs. A PrintTo overload that writes where avoids this. It also makes the SCOPED_TRACE unnecessary, because the test name and the reported parameter both identify the place, so I leave the trace out.

The visible difference is in the names. Today there is ProgramQuit.EndsCleanlyFromEveryScreen; afterwards the main menu run is Screens/ProgramQuitFrom.EndsCleanly/OnTheMainMenu, and the filter '*/OnTheMainMenu' selects it. A build script that names the old test would have to follow, and that still has to be checked. A runner that starts tests in parallel may now overlap these runs. That should be safe, because every test makes its own store folder and its own folder for the shot list.

No further test is needed, since the tests themselves are what changes. What has to stay pinned is every expectation of the loop: signal equal to 0, the entry's own exit code with the error output attached, and an empty sanitizerReport. ASSERT_TRUE(f) stays too, but it now ends only the lost level test whose file could not be opened.

@@ -4,8 +4,11 @@
 // must exit with its own code and the sanitizers must have nothing to say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/program/GameSession.h"
 #include "src/program/ScratchFolder.h"
@@ -25,12 +28,19 @@
 const char* const kNextLevel = "402,282";
 const char* const kBarBadges = "520,12";
 
+// The one core shot up and away: nothing moves any more and the level is lost.
+const char* const kLosingShots = "2: 70,380 -> 120,200 3\n";
+
 struct Case {
     const char* where;
     std::string arguments;
     int code;              // the program's own exit code for that run
     bool playedStore;      // on a store with levels 2 to 30 scored (also for a replay)
+    std::string shots = "";  // a shot list to write for the run and replay; "" when it needs none written
 };
+
+// How the test library shows a case: by its place, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.where; }
 
 // A store in which every level but the first has a score, so the game has been started and the
 // next won level leads to the congratulation screen. Written by a life of the game in a copy.
@@ -55,21 +65,29 @@
     return "";
 }
 
-}  // namespace
+// The words of the case's place run together, "on the main menu" as OnTheMainMenu: the test
+// library takes no spaces or punctuation in a name.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.where; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\'') continue;
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
 
-TEST(ProgramQuit, EndsCleanlyFromEveryScreen) {
+// The places the runs end in. Only data: the list is also made when the tests are just listed.
+std::vector<Case> places() {
     const std::string win1 = "--replay '" + RecordedSolutions::path(1) + "' --level 1 --headless";
-    ScratchFolder shots("rats-quit-shots");
-    const std::string lose1 = shots.path() + "/lose_01.shots";
-    {
-        // The one core shot up and away: nothing moves any more and the level is lost.
-        FILE* f = std::fopen(lose1.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("2: 70,380 -> 120,200 3\n", f);
-        std::fclose(f);
-    }
-    const std::string lose = "--replay '" + lose1 + "' --level 1 --headless";
-    const Case cases[] = {
+    const std::string lose = "--level 1 --headless";  // the test puts the replay of its shots before it
+    return {
         {"during the start-up", "--headless --frames 3", 0, false},
         {"in the main menu's fade-in", "--headless --frames 12", 0, false},
         {"on the main menu", "--headless --frames 60", 0, false},
@@ -87,21 +105,38 @@
         {"in the play screen's fade-out", win1 + " --frames 65" + clickAt(60, kNextLevel), 0, false},
         {"on the next level", win1 + " --frames 100" + clickAt(60, kNextLevel), 0, false},
         {"on the congratulation screen", win1 + " --frames 90" + clickAt(60, kNextLevel), 0, true},
-        {"at a lost level's verdict, its panel waiting for its delay", lose, 1, false},
-        {"on the loss panel", lose + " --frames 60", 1, false},
+        {"at a lost level's verdict, its panel waiting for its delay", lose, 1, false, kLosingShots},
+        {"on the loss panel", lose + " --frames 60", 1, false, kLosingShots},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        ScratchFolder store("rats-quit");
-        if (c.playedStore) preparePlayedStore(store.path());
-        std::string arguments = c.arguments;
-        if (c.playedStore && arguments.find("--replay") != std::string::npos) arguments += " --store '" + store.path() + "'";
-        ProgramRun r = ProgramRun::game(arguments, "ASAN_OPTIONS=detect_leaks=1 RATS_STORE_FOLDER='" + store.path() + "'");
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(sanitizerReport(r.err), "");
+}
+
+class ProgramQuitFrom : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// A test for each place; --gtest_filter='*/OnTheMainMenu' runs the one on the main menu.
+TEST_P(ProgramQuitFrom, EndsCleanly) {
+    const Case& c = GetParam();
+    ScratchFolder store("rats-quit");
+    if (c.playedStore) preparePlayedStore(store.path());
+    std::string arguments = c.arguments;
+    ScratchFolder shots("rats-quit-shots");  // stands until the run is over
+    if (!c.shots.empty()) {
+        const std::string list = shots.path() + "/lose_01.shots";
+        FILE* f = std::fopen(list.c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fputs(c.shots.c_str(), f);
+        std::fclose(f);
+        arguments = "--replay '" + list + "' " + arguments;
     }
+    if (c.playedStore && arguments.find("--replay") != std::string::npos) arguments += " --store '" + store.path() + "'";
+    ProgramRun r = ProgramRun::game(arguments, "ASAN_OPTIONS=detect_leaks=1 RATS_STORE_FOLDER='" + store.path() + "'");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(sanitizerReport(r.err), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramQuitFrom, testing::ValuesIn(places()), testName);
 
 // The window's way to end: a SIGTERM to the program in its window (the dummy video driver stands in
 // for a display) ends its frame loop, and the program tears down and exits 0.
